The picture tests accept image files that are damaged. When a JPEG breaks off early, or has lost its end marker, libjpeg only warns and makes up the missing part, and our decoding helper still calls the result a success. A half-written file from the generator could therefore pass as a good picture.

Such files should count as failed decodes, with the path and libjpeg's first complaint as the reason. The comparison of the photographs should also print that reason when a picture fails to decode. Please cover broken-off, empty, non-JPEG and missing files with tests.

The tests trust one flag, `ok`, which `decodeJpeg` sets at its very end. The comment on `Decoded` promises that it marks a complete decode. What the code really establishes is weaker: no call into libjpeg has reached `error_exit`. Those two statements differ, and damaged files fall into the gap between them.

libjpeg sorts its complaints into fatal errors and warnings. A fatal error goes to `error_exit`, which `jumpBack` replaces, so it ends up as a message in `error`. A warning goes to `emit_message`, which still has the default that `jpeg_std_error` installs. That default counts the warning in `num_warnings`, prints at most the first one to the error output by default, and returns. Nothing here looks at the count afterwards.

The end of a file that comes too early is only a warning. The stdio source supplies an artificial end marker, and the decoder fills the blocks it has no data for. All the scanlines are still delivered, `jpeg_finish_decompress` succeeds, and control arrives at `out.ok = true`. The buffer has its full size, so the caller has no sign that part of the picture was made up.

Take a picture of 20000 bytes that is cut to its first 10000, with the cut falling in the compressed data. Under the present lines `decodeJpeg` returns `ok == true`, an empty `error`, and the width and height from the header. Under the new lines it returns `ok == false`, and `error` holds the path, then ": damaged: ", then libjpeg's text, which for this case is normally "Premature end of JPEG file".

This matters because the tests judge what a generator writes. A generator that stops halfway, or forgets to finish the compressor, produces exactly this kind of file. The checks on sides and components read the header, which survives such a cut, so they probably cannot make up for a decode that wrongly reports success.

One alternative is to look for the end marker in the last two bytes of each file. That is cheap, but it misses a file that lost its middle and still ends properly. Such a file also draws a warning, because the decoder meets the marker while it still needs data. libjpeg already notices both cases, so I prefer to listen to it rather than write a second, weaker check next to it.

Another alternative is to send warnings to `jumpBack` and abort at the first one. That would work, but it would mix two kinds of report and end the decode early. I would rather let the decode run to its end and judge it there. The warning that comes from looking for the end marker may appear only in `jpeg_finish_decompress`, so the count has to be read after that call in any case.

Reading `num_warnings` alone would be enough to fail the decode, but the reason would then be just a number. So `noteWarning` replaces `emit_message` and formats the first warning into a buffer next to the jump buffer. It keeps the first one because later warnings are often consequences of it. Trace messages pass through the same handler with a level of 0 or more, so the handler ignores those and acts only on negative levels.

The buffer is a plain `char` array of `JMSG_LENGTH_MAX`, the size that `format_message` requires. I avoid a `std::string` in `TestErrorManager` because the struct is cast from libjpeg's own pointer and lives beside a `longjmp`, and a plain layout is the safer choice there. `mgr` stays the first member, and its comment now has to name both handlers that rely on this. The new override must also come after `jpeg_std_error`, for the same reason as `error_exit`.

Since the replaced handler prints nothing itself, the reason reaches a reader only through `error`. The photograph comparison asserts `decoded[a].ok && decoded[b].ok` without any text, so a damaged photograph would fail there without a name. Streaming both error strings into the assertion solves that, and the string of a picture that did decode is empty.

The helper needs tests of its own, because a decoder that is too lenient makes the checks built on it lenient without any visible sign. The tests write altered copies of `loaderscreen.jpg` to the temporary folder. The unaltered copy has to decode first, with an empty `error`; otherwise a folder that cannot be written would make the cut copies fail for the wrong reason. Each test uses a file name of its own, so tests that run in parallel do not disturb each other.

The cuts are at 25, 50, 75 and 95 percent of the bytes. I do not require a particular message there, because a cut in a very small file could fall into the header and produce a fatal error instead of a warning. Both results give `ok == false` and a message with the path, and that is what the test pins down. The wording of libjpeg's own messages stays out of the checks, since it belongs to the library.

Two narrower cases are worth a test each. Without its last two bytes, the marker, a file still yields a buffer as large as the whole picture's, which shows why size is no evidence of health. The other case keeps the first half and puts an end marker behind it, and this is the one that a look at the last bytes would let through.

Files that hold no picture are refused already, and I want that fixed in place while the error handling changes. For the text that starts with "a line", libjpeg sees the bytes 0x61 and 0x20 instead of a start marker and calls `error_exit`, under the present lines and under the new ones. An empty file is fatal as well, and a missing one gives the path followed by " not found". What remains to be confirmed is that the generator's own pictures decode without a warning. They should, if they are written by a normal libjpeg compressor, and a warning there would be a real defect.

@@ -69,9 +69,10 @@
     {"ani02_01.jpg", nullptr}, {"ani02_02.jpg", nullptr},
 };
 
-// A result starts as a failure: ok is set only on the last line of a complete decode, so callers
-// assert ok before they index rgb. After success rgb holds width * height * 3 bytes, row after row
-// with the first decoded scanline on top.
+// A result starts as a failure: ok is set only at the end of a complete decode that drew no
+// warning from libjpeg, so callers assert ok before they index rgb. After success rgb holds
+// width * height * 3 bytes, row after row with the first decoded scanline on top. A damaged file
+// may leave rgb filled as well, but part of it is then made up by libjpeg.
 struct Decoded {
     bool ok = false;
     std::string error;
@@ -83,11 +84,12 @@
     std::vector<unsigned char> rgb; // decoded as the loader asks: RGB, 3 bytes a pixel
 };
 
-// mgr has to stay the first member: libjpeg keeps a pointer to it, and jumpBack casts that same
-// pointer back to the whole struct to reach the jump buffer.
+// mgr has to stay the first member: libjpeg keeps a pointer to it, and jumpBack and noteWarning
+// cast that same pointer back to the whole struct to reach the members behind it.
 struct TestErrorManager {
     jpeg_error_mgr mgr;
     jmp_buf back;
+    char firstWarning[JMSG_LENGTH_MAX]; // meaningful only when mgr.num_warnings is above 0
 };
 
 // Replaces libjpeg's default fatal handler, which ends the process and would take the whole test
@@ -98,9 +100,22 @@
     longjmp(((TestErrorManager*)cinfo->err)->back, 1);
 }
 
+// Replaces libjpeg's default message handler, which prints the first warning and lets the decode
+// pass. Damage that libjpeg can work around, such as a file that breaks off, is only a warning to
+// it. The first one is kept, because later ones are often consequences of it. Trace messages
+// arrive here too, with a level of 0 or more, and say nothing about damage.
+void noteWarning(j_common_ptr cinfo, int level)
+{
+    if (level >= 0)
+        return;
+    TestErrorManager* err = (TestErrorManager*)cinfo->err;
+    if (err->mgr.num_warnings++ == 0)
+        err->mgr.format_message(cinfo, err->firstWarning);
+}
+
 // Decodes in the order libjpeg demands: error manager, create, source, header, output settings,
-// start, scanlines, finish, destroy. A missing file or a libjpeg error comes back as ok == false
-// with the path in error, so a test can print the reason.
+// start, scanlines, finish, destroy. A missing file, a libjpeg error or a libjpeg warning comes
+// back as ok == false with the path in error, so a test can print the reason.
 Decoded decodeJpeg(const std::string& path)
 {
     Decoded out;
@@ -111,10 +126,12 @@
     }
     jpeg_decompress_struct cinfo;
     TestErrorManager err;
-    // jpeg_std_error fills in the default handlers and returns the address of mgr. The override of
-    // error_exit has to follow it, or the defaults would overwrite it.
+    // jpeg_std_error fills in the default handlers and returns the address of mgr. The overrides
+    // of error_exit and emit_message have to follow it, or the defaults would overwrite them.
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jumpBack;
+    err.mgr.emit_message = noteWarning;
+    err.firstWarning[0] = '\0';
     // The jump target is set before the first libjpeg call that can fail, because jumping through
     // an unset buffer is undefined. The first pass returns 0 and skips this block; an error in a
     // later call lands here, where the message is formatted before cinfo is destroyed.
@@ -153,6 +170,12 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
+    // Judged only now, because a missing end marker may not be noticed before
+    // jpeg_finish_decompress looks for it.
+    if (err.mgr.num_warnings > 0) {
+        out.error = path + ": damaged: " + err.firstWarning;
+        return out;
+    }
     out.ok = true;
     return out;
 }
@@ -175,6 +198,87 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes bytes by way of a file in the temporary folder, since decodeJpeg reads from a path. Each
+// test passes a name of its own, so that tests running side by side do not share a file.
+Decoded decodeBytes(const std::string& name, const std::vector<char>& bytes)
+{
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), (std::streamsize)bytes.size());
+    // Closed before the decode, or the last bytes could still sit in the stream's buffer.
+    file.close();
+    Decoded d = decodeJpeg(path);
+    std::filesystem::remove(path);
+    return d;
+}
+
+// The picture from which the decoder tests make their damaged copies.
+const char* const samplePicture = "loaderscreen.jpg";
+
+TEST(Pictures, DecoderReportsAPictureThatBreaksOff)
+{
+    const std::string name = "grobulant-pictures-cut.jpg";
+    std::vector<char> bytes = readBytes(dataDir + samplePicture);
+    // The whole copy has to decode, or the cut ones could fail for a reason other than the cut.
+    Decoded whole = decodeBytes(name, bytes);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.error, "");
+    for (int percent : {25, 50, 75, 95}) {
+        SCOPED_TRACE(percent);
+        std::vector<char> cut(bytes.begin(), bytes.begin() + bytes.size() * percent / 100);
+        Decoded d = decodeBytes(name, cut);
+        EXPECT_FALSE(d.ok);
+        EXPECT_NE(d.error.find(name), std::string::npos) << d.error;
+    }
+}
+
+TEST(Pictures, DecoderReportsAMissingEndMarker)
+{
+    const std::string name = "grobulant-pictures-endless.jpg";
+    std::vector<char> bytes = readBytes(dataDir + samplePicture);
+    ASSERT_GT(bytes.size(), 2u);
+    ASSERT_EQ((unsigned char)bytes[bytes.size() - 2], 0xFF);
+    ASSERT_EQ((unsigned char)bytes.back(), JPEG_EOI);
+    bytes.resize(bytes.size() - 2);
+    Decoded whole = decodeJpeg(dataDir + samplePicture), d = decodeBytes(name, bytes);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_FALSE(d.ok);
+    EXPECT_NE(d.error.find(name), std::string::npos) << d.error;
+    // Every row was delivered all the same, so the size of rgb is no sign of a sound file.
+    EXPECT_EQ(d.rgb.size(), whole.rgb.size());
+}
+
+TEST(Pictures, DecoderReportsMissingDataBeforeTheEndMarker)
+{
+    // The file ends as a good one does, so a look at its last bytes would not find the damage.
+    const std::string name = "grobulant-pictures-half.jpg";
+    std::vector<char> bytes = readBytes(dataDir + samplePicture);
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    bytes.push_back((char)0xFF);
+    bytes.push_back((char)JPEG_EOI);
+    Decoded d = decodeBytes(name, bytes);
+    EXPECT_FALSE(d.ok);
+    EXPECT_NE(d.error.find(name), std::string::npos) << d.error;
+}
+
+TEST(Pictures, DecoderReportsFilesThatHoldNoPicture)
+{
+    const std::string name = "grobulant-pictures-foreign.jpg";
+    for (const std::string& content : {std::string(), std::string("a line of text, not a picture\n")}) {
+        SCOPED_TRACE(content.size());
+        Decoded d = decodeBytes(name, std::vector<char>(content.begin(), content.end()));
+        EXPECT_FALSE(d.ok);
+        EXPECT_TRUE(d.rgb.empty());
+        EXPECT_NE(d.error.find(name), std::string::npos) << d.error;
+        // The file was there; it is its content that libjpeg refuses.
+        EXPECT_EQ(d.error.find("not found"), std::string::npos) << d.error;
+    }
+    Decoded missing = decodeJpeg(dataDir + "no-such-picture.jpg");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, dataDir + "no-such-picture.jpg not found");
 }
 
 TEST(Pictures, EveryManifestFileIsAThreeComponentJpegWithPowerOfTwoSides)
@@ -302,7 +406,7 @@
         decoded.push_back(decodeJpeg(dataDir + name));
     for (size_t a = 0; a < decoded.size(); ++a)
         for (size_t b = a + 1; b < decoded.size(); ++b) {
-            ASSERT_TRUE(decoded[a].ok && decoded[b].ok);
+            ASSERT_TRUE(decoded[a].ok && decoded[b].ok) << decoded[a].error << decoded[b].error;
             // The inner loop indexes both buffers with one counter, so unequal sizes have to stop
             // the test before it. This also requires the photographs to have the same number of
             // pixels.
